On a busy machine another program, such as an antivirus scanner, an indexer or a backup, may hold a file for a fraction of a second. If DeletaArquivosDir meets a record held this way, the record stays in arquivosXML and the log warns about it. For the same reason salvaErrosCadastro raises ErroArquivo. Both should get past such a brief hold by waiting, less than a second for each blocked step. Lasting refusals must be reported as today, only slightly later. Other kinds of failure, and a clean-up with more than a thousand failed deletions, must not wait.

The clean-up loop calls fs::remove once for each of the exporter's files. If the call fails with anything but no_such_file_or_directory, the loop counts the file in naoApagados, keeps its name among the first few and moves on. That verdict is final, because nothing returns to the file after the listing ends. A record that another program holds for a tenth of a second is therefore reported exactly like one the process has no right to delete.

salvaErrosCadastro has the same weakness in two places. With an empty list it calls fs::remove on the earlier list once and throws ErroArquivo if that fails. With a non-empty list it calls substituiArquivoSeNaoForLink once, and an error there removes the temporary file and throws. The second case is the more annoying one, since the new list is already written and synchronised when the rename is refused.

The cause is that the code does not separate a refusal that may pass from one that will not. The error codes give a usable hint. A sharing conflict on Windows probably arrives as permission_denied, and a lock conflict as no_lock_available, while a busy file on Linux or on a network mount gives device_or_resource_busy or text_file_busy. I put these four conditions into motivoPassageiro. A read-only file system or an I/O error is not among them, so such a failure is reported without any wait.

permission_denied is ambiguous, because a folder without write permission gives it too. I accept that and bound the cost instead of guessing: the pauses are 100, 200 and 400 ms, so a lasting refusal is reported after 700 ms of waiting plus the repeated calls. The reason and the message are still built from the error code, which now comes from the last attempt.

The simplest approach would be to retry inside the clean-up loop, right where fs::remove fails. I reject it because the waits would add up per file: 200 held records would cost 140 seconds. It is better to finish the listing, collect the failures and try them together, so that one series of pauses serves them all. In a long clean-up, the files that failed early have also had the whole listing in which to be released.

Collecting failures must respect what the loop's comment says: a month leaves some 355,000 files, and their paths are never held all at once. If the folder itself denies deletion, every one of them fails. FichasPresas therefore keeps at most kMaximoDePresas paths, which is 1000, and counts every failure in total. When total is greater than the number kept, tentaDeNovo returns at once. So many failures point to the folder rather than to a program passing over it, and waiting would gain nothing.

This rule also keeps the report simple. Without a second attempt, the kept paths are still the first failures in listing order, so the first names and the first reason come from them, and total gives the count. Trying only the first 1000 and leaving the others would need a separate store of names for the overflow, in case all the kept files were released.

Take a folder where only FichaVacinacao_345.esus.xml is refused, with permission_denied, and the other program lets go after 250 ms. Under the present lines naoApagados is 1, primeirosNaoApagados holds that name, and the file stays. Under the new ones the attempt after 100 ms still fails, and the attempt after another 200 ms succeeds. The entry is then erased and total becomes 0, so informa leaves naoApagados at 0 with no name and no reason. The run logs the lines of avisosDaLimpeza, so that warning has nothing left to report.

Now take 1,500 files that all fail with permission_denied. Today the result has naoApagados at 1500, the first kNomesNoLog names and the first file's reason. With the new lines, FichasPresas keeps 1000 paths and a total of 1500, so tentaDeNovo returns without sleeping. informa then writes the same count, the same names and the same reason. With exactly 1000 failures the two numbers are equal, so the retries do take place.

A file that disappears between attempts must still count as deleted, as it does now. apagaArquivo clears no_such_file_or_directory before returning, so the loop and the later attempts share that rule. Within a round, only entries whose latest reason may pass are tried again. If an entry's reason changes to a lasting one, the entry stays in the list with the new reason. When no entry has a passing reason, which includes an empty list, the rounds end before the next pause, so a clean-up without failures never sleeps.

The second attempt belongs before the final call to progresso, so that the last report of progress does not come while work remains. I do not add progress calls during the pauses, because the callback is told about entries looked at, and none are being looked at then. The cost is that an operator's stop raised through progresso waits for these rounds to finish. The waiting part of that is 700 ms at most, and the number of deletions is bounded as well.

For the error list there is only one file, so a small template, insiste, repeats a single action with the same pauses while the reason may pass. The rename needs some care because of link, which reports a symbolic link at the destination. I reset it before each attempt, so that the flag always describes the last one and the choice between linkNoLugarDaLista and falha stays correct. A rename refused once and then allowed now ends with the new list in place, where today it throws.

The removal of the temporary file after a failure goes through insiste too. If the rename failed because a scanner was holding the temporary file itself, a single fs::remove may well fail for the same reason and leave a hidden copy of the list behind. Its result is still ignored, as it is now, because the original error is the one the operator needs. This step can add a second series of pauses, but only when the removal of the temporary file itself fails for a reason that may pass.

The existing tests that expect ErroArquivo should still see it, at worst after the pauses. New tests should pin down both outcomes. On Linux, a thread can restore write permission on the folder about 150 ms after the clean-up starts, and the result should then have naoApagados at 0. With the permission never restored, the count, names and reason should match today's. Such a test has to be skipped for a user whom permissions do not stop. The case above 1000 failures deserves a check that all files are counted, without asserting on exact timing.

@@ -1,7 +1,10 @@
 #include "export/arquivos.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "comum/cp1252.hpp"
 #include "comum/erro.hpp"
@@ -18,6 +21,12 @@
 constexpr std::string_view kExtensaoFicha = ".esus.xml";
 // How many names a line of the log gives before it counts the rest.
 constexpr std::size_t kNomesNoLog = 5;
+// The waits, in milliseconds, before each new try at a file another program may be holding: an
+// antivirus, an indexer or a backup lets go of it in a moment.
+constexpr int kPausasMs[] = {100, 200, 400};
+// How many files that could not be deleted are kept to be tried again. More than these is not a
+// program passing over the folder but the folder itself refusing, which no wait mends.
+constexpr std::size_t kMaximoDePresas = 1000;
 
 // The record's number as the database gives it: digits, a negative one with its sign.
 bool numeroDeFicha(std::string_view numero) {
@@ -52,6 +61,66 @@
     }
     return pecas == 3;
 }
+
+// Whether a failure may be only another program holding the file for a moment. A refusal that
+// lasts can give the same reasons: the tries are few for that.
+bool motivoPassageiro(const std::error_code& motivo) {
+    return motivo == std::errc::permission_denied ||
+           motivo == std::errc::device_or_resource_busy ||
+           motivo == std::errc::text_file_busy || motivo == std::errc::no_lock_available;
+}
+
+std::error_code apagaArquivo(const fs::path& arquivo) {
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+    // Gone already, by another hand, is as good as deleted.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// The exporter's files a clean-up could not delete, in the order the listing gave them.
+class FichasPresas {
+  public:
+    void anota(const fs::path& arquivo, const std::error_code& motivo) {
+        ++total;
+        if (presas.size() < kMaximoDePresas) presas.push_back({arquivo, motivo});
+    }
+
+    // Tries them again, all after the same pauses, so that many files wait no longer than one.
+    // Nothing is tried when there are more than were kept.
+    void tentaDeNovo() {
+        if (total > presas.size()) return;
+        for (const int pausa : kPausasMs) {
+            if (std::none_of(presas.begin(), presas.end(),
+                             [](const Presa& presa) { return motivoPassageiro(presa.motivo); }))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+            for (Presa& presa : presas)
+                if (motivoPassageiro(presa.motivo)) presa.motivo = apagaArquivo(presa.arquivo);
+            std::erase_if(presas, [](const Presa& presa) { return !presa.motivo; });
+        }
+        total = presas.size();
+    }
+
+    // Puts in the result how many are left, the first names and why the first is there.
+    void informa(LimpezaPastaXml& limpeza) const {
+        limpeza.naoApagados = total;
+        if (presas.empty()) return;
+        limpeza.motivoNaoApagado = presas.front().motivo;
+        const std::size_t nomes = std::min(presas.size(), kNomesNoLog);
+        for (std::size_t i = 0; i < nomes; ++i)
+            limpeza.primeirosNaoApagados.push_back(presas[i].arquivo.filename().string());
+    }
+
+  private:
+    struct Presa {
+        fs::path arquivo;
+        std::error_code motivo;
+    };
+    // The first kMaximoDePresas of them; `total` counts the others too.
+    std::vector<Presa> presas;
+    std::size_t total = 0;
+};
 
 std::string listaDeNomes(const std::vector<std::string>& nomes, std::size_t total) {
     std::string texto;
@@ -102,10 +171,12 @@
             ++total;
     }
     std::size_t feitos = 0;
+    FichasPresas presas;
     // Each file goes as the listing reaches it: a month leaves some 355,000, whose paths are
-    // never held all at once. A name the listing might skip while the folder changes under it
-    // stays, as a file that cannot be deleted does; neither reaches the archive, which packs
-    // only the files this run lists as it writes them, so a warning in the log is enough.
+    // never held all at once; of those that fail, a limited number is kept for a new try after
+    // the listing. A name the listing might skip while the folder changes under it stays, as a
+    // file that still cannot be deleted does; neither reaches the archive, which packs only the
+    // files this run lists as it writes them, so a warning in the log is enough.
     for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
         if (progresso) {
             // Entries made since the count raise the total rather than pass it.
@@ -114,7 +185,7 @@
         }
         ++feitos;
         const fs::directory_entry& entrada = *it;
-        std::string nome = entrada.path().filename().string();
+        const std::string nome = entrada.path().filename().string();
         // The type the listing gave, without a call to the system for each file. A link or a
         // folder is nothing the exporter writes, whatever its name.
         std::error_code ecTipo;
@@ -123,15 +194,13 @@
             if (limpeza.mantidos++ < kNomesNoLog) limpeza.primeirosMantidos.push_back(nome);
             continue;
         }
-        std::error_code ecApaga;
-        fs::remove(entrada.path(), ecApaga);
-        // Gone already, by another hand, is as good as deleted.
-        if (!ecApaga || ecApaga == std::errc::no_such_file_or_directory) continue;
-        if (limpeza.naoApagados++ == 0) limpeza.motivoNaoApagado = ecApaga;
-        if (limpeza.primeirosNaoApagados.size() < kNomesNoLog)
-            limpeza.primeirosNaoApagados.push_back(std::move(nome));
+        if (const std::error_code ecApaga = apagaArquivo(entrada.path()))
+            presas.anota(entrada.path(), ecApaga);
     }
     if (ec) limpeza.erroDaListagem = ec;
+    // Before the last word on the progress, which says that the clean-up is over.
+    presas.tentaDeNovo();
+    presas.informa(limpeza);
     if (progresso) progresso(feitos, std::max(total, feitos));
     return limpeza;
 }
@@ -179,6 +248,19 @@
     return texto;
 }
 
+// Does `acao`, which returns its error, and does it again after each pause while it fails for a
+// reason that may pass; the error of the last try.
+template <typename Acao>
+std::error_code insiste(const Acao& acao) {
+    std::error_code erro = acao();
+    for (const int pausa : kPausasMs) {
+        if (!motivoPassageiro(erro)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        erro = acao();
+    }
+    return erro;
+}
+
 ErroArquivo linkNoLugarDaLista(const fs::path& arquivo) {
     return ErroArquivo("O arquivo " + arquivo.string() +
                        " é um link simbólico; a lista de erros não é gravada através dele, e ele "
@@ -194,10 +276,11 @@
     if (fs::is_symlink(antes)) throw linkNoLugarDaLista(arquivo);
     if (linhas.empty()) {
         // Only a file is a list to remove; a folder of that name holds none.
-        if (fs::is_regular_file(antes) && !fs::remove(arquivo, ec) && ec)
+        if (!fs::is_regular_file(antes)) return;
+        if (const std::error_code preso = insiste([&] { return apagaArquivo(arquivo); }))
             throw ErroArquivo("Não foi possível apagar o arquivo " + arquivo.string() +
                               ", que tem a lista de erros de uma exportação anterior: " +
-                              motivoDoSistema(ec) + ".");
+                              motivoDoSistema(preso) + ".");
         return;
     }
     const auto falha = [&](const std::error_code& erro) {
@@ -215,9 +298,16 @@
     if (const std::error_code fechou = novo.fecha(); !erro) erro = fechou;
     // A link made there meanwhile is left as it is too.
     bool link = false;
-    if (!erro) erro = substituiArquivoSeNaoForLink(temporario, arquivo, link);
+    if (!erro)
+        erro = insiste([&] {
+            // What is said of a link is said of the last try.
+            link = false;
+            return substituiArquivoSeNaoForLink(temporario, arquivo, link);
+        });
     if (erro) {
-        fs::remove(temporario, ec);
+        // Whoever held the new file against the renaming may hold it against this too. The
+        // error to tell is the first one, whatever comes of it.
+        insiste([&] { return apagaArquivo(temporario); });
         if (link) throw linkNoLugarDaLista(arquivo);
         throw falha(erro);
     }
